The tests of the random opcodes check one opcode at a time, on one mono region, set on the region itself. They would not notice if two layers of a note shared one draw, if the same notes varied differently after the instrument is loaded again, or if random values were lost when an opcode comes from a header or is combined with other opcodes. Please cover these cases, along with the gain_random spelling, the random opcodes' defaults, random offsets on stereo samples, and notes released during a random delay. Existing checks must stay as strict as they are.

The range test is good at what it does. It plays 200 notes per case, requires every value to lie in a range, requires the extremes to come within a tenth of the span of each end, and requires the mean to sit near the middle. Its limits are in the table: each of the six cases has one random opcode, written directly on a single region, and its sample is either a sine or a mono ramp.

That leaves several promises of the sampler without a check. audio/sampler.h says that random values are drawn per voice at its start, from the sampler's own generator, and that a load resets this generator so that a rendering repeats. A distribution over one voice per note cannot tell a draw per voice from a draw per note, and it says nothing about repetition. The neighbouring test only shows that notes are identical when no random opcode is given.

The first obstacle is structural. The code that turns a rendered note into decibels, cents, an onset or a sample frame is a switch inside the loop of the range test, and the enum that selects it is local to that test. A test about layers needs the same readings, but from the left and right sides separately. I therefore move the enum to namespace scope and put the four formulas in a free function, measure, that takes one side of the output. Copying the formulas into the new tests would let the definitions of an onset or a gain drift apart.

The move keeps the arithmetic as it is. The gain is still the rms over kShort frames against M_SQRT1_2, the pitch is still taken against 440 Hz, the onset is still the first sounding frame minus one, and the offset is still the rounded first sample times kRate. The range test passes o.l, the side it reads today, and still renders twice kShort for onsets, so its six present cases are judged by the same numbers and tolerances.

I then add seven cases to the table. With amp_random=6 on <global> and group_volume=-12 on the region, the gain must lie between -12 and -6 dB. With gain_random=6 and amplitude=50, half amplitude is about -6.02 dB, so the range runs from there to about -0.02 dB. Two more cases add a controller's contribution to the random part: an offset of 500 frames plus up to 1000, and a delay of 480 frames plus up to 480. Under the present table a sampler that dropped the random part in any of these combinations would pass.

The other three cases concern pitch and mixed random opcodes. pitch_veltrack=1200 at full velocity raises the note an octave, so pitch_random=100 must spread it over 1100 to 1300 cents. The remaining two set several random opcodes at once and read the pitch in one and the onset in the other. I do not read the gain when the pitch varies too. At 440 Hz, 2400 frames hold exactly 22 cycles, but a detuned note ends partway through a cycle, which shifts its rms by up to roughly 0.016 dB. The gain tolerance for a 6 dB span is only 0.006 dB, and I would rather choose measures that stay exact than loosen it.

For layers, I load two sine regions under one group, panned hard left and hard right, so that each side carries one voice. For each note I take the left reading minus the right reading. If both voices used one draw, that difference would be about 0 for every note. With separate draws it must go both ways, so over 50 notes I require it to fall below minus a quarter of the range and to rise above plus a quarter.

For amp_random=6 that means below -1.5 dB and above 1.5 dB. The difference of two independent uniform values exceeds a quarter of the range with a probability of about 0.28, so a sound generator misses one side in 50 notes with a chance of around one in ten million. The draws also repeat after a load, so the result does not flicker between executions. The group lowers the volume by 12 dB, which cancels in the difference and keeps the hard-panned peaks moderate.

For repetition, I render twenty notes, load a different instrument with its own random opcode and play three notes on it, then load the first text again and play the same twenty notes. Both sides must match exactly. The detour matters because it consumes draws from another instrument before the second pass. Exact equality is reasonable here, since the neighbouring test already demands it of repeated notes without variation.

That test also needs a guard against passing for the wrong reason. If the random opcodes did nothing, the two passes would match trivially. During the first pass I therefore require each note to differ from every earlier one. Gain, pitch and delay all vary together, so two equal blocks by chance are practically impossible.

A stereo sample needs its own offset test, because both channels must start from the same drawn frame. I give the left channel a rising ramp and the right channel its complement. A note that draws frame 300 starts at 0.00625 on the left and 0.99375 on the right, which read back as 300 and 47700. The sum has to be kRate for every note, so a separate draw for the right channel would show. I also check the range 0 to 1000, and a spread above 500 over 50 notes so that a constant offset cannot pass.

On the parser side, I check the values themselves rather than the sound. A <global> sets gain_random=2 and pitch_random=10, a <group> overrides the first under its amp_random name and adds a delay and an offset, and one region overrides the pitch. A later empty <group> must bring the region under it back to 2 dB and 10 cents, with no random delay or offset, because each header resets the levels below it. The defaults of the four random fields are also pinned at zero, next to the other defaults.

The last gap is a note released while it waits out a random delay. The present test uses a fixed 0.05 seconds. I keep it whole and continue it with delay=0.03 delay_random=0.03 for ten notes. The onset then falls between frames 1440 and 2880, always after the note-off at frame 512 and well before the 5120 frames that are rendered in all. Each note must stay silent in the first block and in the final eight, and leave no active voice.

I considered asserting that gain, pitch and delay within one voice are independent of each other. The sampler promises draws per voice, but it does not say there is a separate draw for each opcode, so such a test would fix an assumption rather than documented behaviour. Requiring each measure to fill its own range while the other random opcodes are present holds either way. No new include is needed, because the file already has the algorithms, strings and vectors these tests use. The opening comment should mention layers and the repeat after a load, since the file now covers both.

@@ -1,5 +1,6 @@
-// Per-note variation (amp_random, pitch_random, delay_random, offset_random), the voice's
-// start delay, and where a voice sounds: stereo width and position, pan and pitch tracking.
+// Per-note variation (amp_random, pitch_random, delay_random, offset_random), drawn by each
+// layer and repeated after a load, the voice's start delay, and where a voice sounds: stereo
+// width and position, pan and pitch tracking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
         if (std::fabs(x[i]) > 1e-6f)
             return (int)i;
     return -1;
+}
+
+// What a random opcode changes in a note of key 69.
+enum Measure { GAIN_DB, CENTS, ONSET, OFFSET };
+
+// Reads it off one side of the note, rendered from its note-on: the gain against a centred
+// unit sine, the pitch against 440 Hz, the frame a sine starts at, or the frame of a ramp
+// (i / kRate at frame i) that the voice starts from.
+double measure(Measure what, const std::vector<float> &x)
+{
+    switch (what) {
+    case GAIN_DB: return 20.0 * std::log10(rms(x, 0, kShort) / M_SQRT1_2);
+    case CENTS: return 1200.0 * std::log2(frequency(x, 0, kShort) / 440.0);
+    case ONSET: return first_sound(x) - 1; // a sine starts at 0: it is heard one frame later
+    case OFFSET: return std::round(x[0] * kRate);
+    }
+    return 0.0;
 }
 
 // Every new opcode is read, none is counted as ignored, and values land where they belong.
@@ -81,12 +99,40 @@
     EXPECT_FLOAT_EQ(def.width, 100.0f);
     EXPECT_EQ(def.pan_keycenter, 60);
     EXPECT_FLOAT_EQ(def.delay, 0.0f);
+    EXPECT_FLOAT_EQ(def.amp_random, 0.0f);
+    EXPECT_FLOAT_EQ(def.pitch_random, 0.0f);
+    EXPECT_FLOAT_EQ(def.delay_random, 0.0f);
+    EXPECT_EQ(def.offset_random, 0);
+}
+
+// Headers pass the random opcodes down, a nearer one wins (gain_random is amp_random), and a
+// new group forgets those of the group before it.
+TEST(SfzOpcodes, RandomOpcodesInherited)
+{
+    const std::string text = "<global> gain_random=2 pitch_random=10 "
+                             "<group> amp_random=4 delay_random=0.5 offset_random=20 "
+                             "<region> sample=*sine pitch_random=30 <region> sample=*sine "
+                             "<group> <region> sample=*sine";
+    const struct {
+        float amp, pitch, delay;
+        int offset;
+    } want[] = {{4.0f, 30.0f, 0.5f, 20}, {4.0f, 10.0f, 0.5f, 20}, {2.0f, 10.0f, 0.0f, 0}};
+    tq_sfz_parse_result r;
+    ASSERT_EQ(tq_sfz_parse(text.data(), text.size(), "", &r), 0);
+    ASSERT_EQ(r.count, 3u);
+    EXPECT_EQ(r.unknown_opcodes, 0u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(r.regions[i].amp_random, want[i].amp) << i;
+        EXPECT_FLOAT_EQ(r.regions[i].pitch_random, want[i].pitch) << i;
+        EXPECT_FLOAT_EQ(r.regions[i].delay_random, want[i].delay) << i;
+        EXPECT_EQ(r.regions[i].offset_random, want[i].offset) << i;
+    }
+    tq_sfz_parse_result_free(&r);
 }
 
 // Each note draws its own value, spread over the whole range and nowhere outside it.
 TEST_F(SamplerOpcodes, RandomPerNoteStaysInRange)
 {
-    enum Measure { GAIN_DB, CENTS, ONSET, OFFSET };
     struct Case {
         std::string text;
         Measure measure;
@@ -100,6 +146,15 @@
         {"<region> sample=*sine pitch_random=100 tune=300", CENTS, 200.0, 400.0},
         {"<region> sample=*sine delay=0.01 delay_random=0.01", ONSET, 480.0, 960.0},
         {"<region> sample=" + ramp + " pitch_keycenter=69 offset=200 offset_random=1000", OFFSET, 200.0, 1200.0},
+        // On top of what headers, velocity and controllers give, and beside each other.
+        {"<global> amp_random=6 <region> sample=*sine group_volume=-12", GAIN_DB, -12.0, -6.0},
+        {"<region> sample=*sine gain_random=6 amplitude=50", GAIN_DB, 20 * std::log10(0.5), 6 + 20 * std::log10(0.5)},
+        {"<region> sample=*sine pitch_random=100 pitch_veltrack=1200", CENTS, 1100.0, 1300.0},
+        {"<region> sample=*sine pitch_random=100 amp_random=6", CENTS, -100.0, 100.0},
+        {"<region> sample=*sine delay_random=0.02 pitch_random=100 amp_random=6", ONSET, 0.0, 960.0},
+        {"<control> set_cc7=127 <region> sample=*sine delay_oncc7=0.01 delay_random=0.01", ONSET, 480.0, 960.0},
+        {"<control> set_cc110=127 <region> offset_oncc110=500 offset_random=1000 pitch_keycenter=69 sample=" + ramp,
+         OFFSET, 500.0, 1500.0},
     };
     constexpr int kNotes = 200;
     for (const Case &c : cases) {
@@ -107,14 +162,7 @@
         std::vector<double> got;
         for (int n = 0; n < kNotes; n++) {
             const Out o = play(69, c.measure == ONSET ? 2 * kShort : kShort);
-            switch (c.measure) {
-            case GAIN_DB: got.push_back(20.0 * std::log10(rms(o.l, 0, kShort) / M_SQRT1_2)); break;
-            case CENTS: got.push_back(1200.0 * std::log2(frequency(o.l, 0, kShort) / 440.0)); break;
-            case ONSET: // a sine starts at 0: its first sound is one frame after its start
-                got.push_back(first_sound(o.l) - 1);
-                break;
-            case OFFSET: got.push_back(std::round(o.l[0] * kRate)); break;
-            }
+            got.push_back(measure(c.measure, o.l));
         }
         const auto [mn, mx] = std::minmax_element(got.begin(), got.end());
         const double span = c.hi - c.lo, tol = 1e-3 * span + 0.5 * (c.measure == CENTS);
@@ -139,6 +187,79 @@
         const Out o = play(69);
         EXPECT_EQ(o.l, first.l);
     }
+}
+
+// A load resets the generator: the same notes then vary as they did before, whatever was
+// played in between, while the notes of one load all differ.
+TEST_F(SamplerOpcodes, RandomRepeatsAfterLoad)
+{
+    const std::string text = "<region> sample=*sine amp_random=6 pitch_random=100 delay_random=0.01";
+    constexpr int kNotes = 20;
+    std::vector<Out> first;
+    ASSERT_TRUE(load(text));
+    for (int n = 0; n < kNotes; n++) {
+        const Out o = play(69);
+        for (const Out &earlier : first)
+            EXPECT_NE(o.l, earlier.l) << n;
+        first.push_back(o);
+    }
+    ASSERT_TRUE(load("<region> sample=*sine amp_random=3"));
+    for (int n = 0; n < 3; n++)
+        play(69);
+    ASSERT_TRUE(load(text));
+    for (int n = 0; n < kNotes; n++) {
+        const Out o = play(69);
+        EXPECT_EQ(o.l, first[n].l) << n;
+        EXPECT_EQ(o.r, first[n].r) << n;
+    }
+}
+
+// Each layer of a note draws its own value: of two panned apart, now one side and now the
+// other is the louder, higher or later one.
+TEST_F(SamplerOpcodes, RandomPerLayer)
+{
+    const struct {
+        std::string opcode;
+        Measure what;
+        double span;
+    } cases[] = {
+        {"amp_random=6", GAIN_DB, 6.0},
+        {"pitch_random=100", CENTS, 200.0},
+        {"delay_random=0.02", ONSET, 960.0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(load("<group> volume=-12 " + c.opcode +
+                         " <region> sample=*sine pan=-100 <region> sample=*sine pan=100"));
+        double lowest = 0, highest = 0;
+        for (int n = 0; n < 50; n++) {
+            const Out o = play(69, 2 * kShort);
+            const double diff = measure(c.what, o.l) - measure(c.what, o.r);
+            lowest = std::min(lowest, diff);
+            highest = std::max(highest, diff);
+        }
+        EXPECT_LT(lowest, -0.25 * c.span) << c.opcode;
+        EXPECT_GT(highest, 0.25 * c.span) << c.opcode;
+    }
+}
+
+// Both channels of a stereo sample start from the one frame drawn: the right one holds the
+// complement of the left one's ramp.
+TEST_F(SamplerOpcodes, RandomOffsetSharedByChannels)
+{
+    const std::string ramps =
+        wav("ramps.wav", 2, kRate, [](long i, int c) { return (float)(c == 0 ? i : kRate - i) / kRate; });
+    ASSERT_TRUE(load("<region> sample=" + ramps + " pitch_keycenter=69 offset_random=1000"));
+    double lowest = kRate, highest = 0;
+    for (int n = 0; n < 50; n++) {
+        const Out o = play(69);
+        const double frame = measure(OFFSET, o.l);
+        EXPECT_EQ(measure(OFFSET, o.r), kRate - frame) << n;
+        lowest = std::min(lowest, frame);
+        highest = std::max(highest, frame);
+    }
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 1000.0);
+    EXPECT_GT(highest - lowest, 500.0);
 }
 
 // delay holds the whole voice back (sample start and envelope) by the same number of frames,
@@ -214,6 +335,15 @@
     const Out o = render(s, 8 * kBlock);
     EXPECT_EQ(peak(o.l, 0, o.l.size()), 0.0);
     EXPECT_EQ(tq_sampler_get_active_voices(s), 0);
+
+    // The same whatever delay each note draws (here 1440 to 2880 frames).
+    ASSERT_TRUE(load("<region> sample=*sine delay=0.03 delay_random=0.03"));
+    for (int n = 0; n < 10; n++) {
+        const Out pressed = play(69, kBlock), after = render(s, 8 * kBlock);
+        EXPECT_EQ(peak(pressed.l, 0, pressed.l.size()), 0.0) << n;
+        EXPECT_EQ(peak(after.l, 0, after.l.size()), 0.0) << n;
+        EXPECT_EQ(tq_sampler_get_active_voices(s), 0) << n;
+    }
 }
 
 // A stereo sample of constant left 0.5 and right 0.25, so each side's level shows how much of
